The test of closing the partition editor only covers a share refused in its open cell, and it looks at the editor's text but not at the grid's share column. A refused share that slipped into its cell would pass unnoticed. Please also check that the share column stays as it was loaded, both after the refusal and after the clerk answers No. Cover two more closings, by Close and by the close box: with a share that its cell took but a refused save did not store, and with nothing typed, where no question belongs.

The existing close test types 99999 into the first doctor's share cell, gets it refused, then closes the window with the answer No and again with the answer Yes. After the No it checks the question, the visibility of the window, the focus and the text of `fees.entry()`. All of these concern the editor laid over the cell or the window around it. Nothing there reads the cell under the editor.

That matters because `ctlGrid` keeps the two apart. The editor holds what the clerk types, and the cell holds what was accepted. A refusal means that the first keeps 99999 and the second does not get it. If a later change to the grid wrote the text into the cell and still left it in the editor, the present checks would pass, although the totals would then be computed from a share that the clerk was told is refused.

The second gap is about which shares a close protects. `dropUnsavedShares` is documented to ask in two situations: a share typed in the open cell, and a share taken into a cell and not saved. The close test only reaches the first. The second depends on a comparison with the shares as they were loaded, which is a different condition, and it can break while the first still works.

The opposite case deserves a check as well. A clerk who opens the editor, clicks a share cell and closes has nothing to lose, so a question there is noise on a very common route. Once the close compares the cells with what was loaded, a false difference between the two would show up exactly here, as a question about a share that nobody typed.

To compare the share column I read it from row 1 to the last row with `GetText` and keep the texts in a `QStringList`. I considered checking only the cell in row 1, since that is where the typing happens. The whole column costs one short loop and also catches a share written into the wrong row. I leave the other columns out, because the share is the column the clerk changes and a refusal says nothing directly about how the others are laid out.

I also considered asking the grid through `holdsTypedText`. It reports that the editor and its cell differ, but it is probably the very function the close relies on, so a mistake in it could hide itself from the test. Comparing the texts before and after is independent of that logic and gives a readable failure, with both lists printed.

With 99999 as the input, the present lines accept any content of the grid as long as the editor still shows "99999" after the No. Under the new lines the list read before the typing must equal the list read after the refusal, and again after the No. A cell that had become 99999 would make the lists differ in their first entry, and the test would fail at the step where that happened.

For the share that was taken I type 1234 and press Alt+S. The cell should take it and the save should then be refused with one message, because 1234 does not make the allocated amount; that rests on the save's own check, which probably compares the total with the allocation. The new lines require exactly one prompt, then require the share column to differ from the loaded one. Without that second condition the test could pass with a share that never reached its cell.

Then the close is answered No: one question, the window still visible, and the column still equal to what the cell took. Answered Yes, it asks once more and closes with `QDialog::Rejected`. I do not pin the wording of this question. The existing text speaks of a share typed in the open cell, and the wording for a share already taken may reasonably differ, so a count of one is the part I can rely on.

Both new cases run for the Close button and for the close box, as the present one does. The two routes enter the dialog differently, through a click on `optOptionsCancel` and through `d.close()`, so agreement between them is worth checking each time. The price is two openings of the editor per case. The second pass also earns something: it reads the loaded shares afresh, so had the refused save stored 1234, the column would probably no longer differ after typing 1234 again.

With three tests closing the window in two ways, the local `close` lambda is no longer enough, so its branch becomes a fixture helper that takes the dialog and the flag. The click into the first doctor's share cell is likewise written out twice today, once in the opening code and once in the secondary account test, with the same rectangle arithmetic. I move it into a helper as well, so that both places name the same cell. The click itself stays the same: left button, no modifiers, centre of the item's rectangle.

The order of the recorded prompts needs some care. `inEditor` clears the responder just before it runs the test body, so the case with nothing typed can simply require an empty list after the close. In the refused-save case I clear the list after the save's message and again between the No and the Yes, otherwise the counts would add up. Each scripted answer is consumed by the question it is meant for, so nothing carries over to the second pass.

What the tests should pin down, then, is the boundary between what is typed, what is taken and what is loaded. A refused share never reaches the column, a taken but unsaved one is guarded like a typed one, and an untouched column closes without a word. The existing checks on the question's text, the focus, the editor's content and the dialog's result all remain, so the close test becomes stricter and gives nothing up.

@@ -39,9 +39,7 @@
             const int laguna = d.cboAccount->findText(QStringLiteral("LAGUNA MUTUAL HEALTH PLAN"));
             d.cboAccount->setCurrentIndex(laguna);
             emit d.cboAccount->activated(laguna);
-            QTableWidget& cells = *d.grdProfFee->grid();
-            QTest::mouseClick(cells.viewport(), Qt::LeftButton, {},
-                              cells.visualItemRect(cells.item(1, fee::Share)).center());
+            clickShareCell(d);
             responder.clear();
             drive(d);
             const int result = d.result();
@@ -50,6 +48,30 @@
         });
         window->findChild<QToolButton*>(QStringLiteral("cmdStatementOfAccounts_8"))->click();
         EXPECT_TRUE(opened);
+    }
+
+    // Clicks the first doctor's share cell, which opens the grid's editor on it.
+    static void clickShareCell(frmSOABreakDownPartition& d) {
+        QTableWidget& cells = *d.grdProfFee->grid();
+        QTest::mouseClick(cells.viewport(), Qt::LeftButton, {},
+                          cells.visualItemRect(cells.item(1, fee::Share)).center());
+    }
+
+    // Closes the editor as the clerk does: by the window's close box or by Close.
+    static void closeEditor(frmSOABreakDownPartition& d, bool closeBox) {
+        if (closeBox)
+            d.close();
+        else
+            QTest::mouseClick(d.optOptionsCancel, Qt::LeftButton);
+    }
+
+    // The doctors' shares as their cells hold them, whatever the open editor shows.
+    static QStringList shareCells(const frmSOABreakDownPartition& d) {
+        const ui::ctlGrid& fees = *d.grdProfFee;
+        QStringList shares;
+        for (int row = 1; row < fees.Rows(); ++row)
+            shares << fees.GetText(row, fee::Share);
+        return shares;
     }
 };
 
@@ -86,25 +108,22 @@
         SCOPED_TRACE(closeBox ? "close box" : "Close");
         inEditor([&](frmSOABreakDownPartition& d) {
             ui::ctlGrid& fees = *d.grdProfFee;
+            const QStringList loaded = shareCells(d);
             ASSERT_TRUE(testkit::press(QStringLiteral("99999 Enter Enter")));
             ASSERT_EQ(responder.prompts().size(), 1) << responder.texts().join(" / ").toStdString();
             EXPECT_EQ(QApplication::focusWidget(), fees.entry());
-            responder.clear();
-            const auto close = [&] {
-                if (closeBox)
-                    d.close();
-                else
-                    QTest::mouseClick(d.optOptionsCancel, Qt::LeftButton);
-            };
+            EXPECT_EQ(shareCells(d), loaded);
+            responder.clear();
             responder.answer(ui::Answer::No);
-            close();
+            closeEditor(d, closeBox);
             EXPECT_EQ(responder.texts(), QStringList{discard});
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), fees.entry());
             EXPECT_EQ(fees.entry()->text().toStdString(), "99999");
+            EXPECT_EQ(shareCells(d), loaded);
             responder.clear();
             responder.answer(ui::Answer::Yes);
-            close();
+            closeEditor(d, closeBox);
             EXPECT_EQ(responder.texts(), QStringList{discard});
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), int(QDialog::Rejected));
@@ -113,6 +132,49 @@
                             "'260003' AND HMO = 99999")
                       .toInt(),
                   0);
+    }
+}
+
+// A share its cell took but a refused save did not store is as unsaved as one still being typed:
+// either way of closing asks before it drops it. No keeps it in its cell, Yes closes.
+TEST_F(RefusalFocus, CloseAsksBeforeDroppingAShareTheRefusedSaveTook) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close");
+        inEditor([&](frmSOABreakDownPartition& d) {
+            const QStringList loaded = shareCells(d);
+            ASSERT_TRUE(testkit::press(QStringLiteral("1234 Alt+S")));
+            ASSERT_EQ(responder.prompts().size(), 1) << responder.texts().join(" / ").toStdString();
+            const QStringList taken = shareCells(d);
+            EXPECT_NE(taken, loaded);
+            responder.clear();
+            responder.answer(ui::Answer::No);
+            closeEditor(d, closeBox);
+            EXPECT_EQ(responder.prompts().size(), 1) << responder.texts().join(" / ").toStdString();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(shareCells(d), taken);
+            responder.clear();
+            responder.answer(ui::Answer::Yes);
+            closeEditor(d, closeBox);
+            EXPECT_EQ(responder.prompts().size(), 1) << responder.texts().join(" / ").toStdString();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        });
+    }
+}
+
+// The share cell is open but nothing was typed in it: there is nothing to drop, so either way of
+// closing closes at once.
+TEST_F(RefusalFocus, CloseAsksNothingWhenNoShareWasTyped) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close");
+        inEditor([&](frmSOABreakDownPartition& d) {
+            EXPECT_EQ(QApplication::focusWidget(), d.grdProfFee->entry());
+            closeEditor(d, closeBox);
+            EXPECT_TRUE(responder.prompts().isEmpty())
+                << responder.texts().join(" / ").toStdString();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        });
     }
 }
 
@@ -131,9 +193,7 @@
         d.txtAccount->selectAll();
         ASSERT_TRUE(testkit::press(QStringLiteral("Backspace")));
         ASSERT_EQ(d.txtAccount->text(), QString());
-        QTableWidget& cells = *d.grdProfFee->grid();
-        QTest::mouseClick(cells.viewport(), Qt::LeftButton, {},
-                          cells.visualItemRect(cells.item(1, fee::Share)).center());
+        clickShareCell(d);
         EXPECT_FALSE(listShown);
         EXPECT_TRUE(responder.prompts().isEmpty()) << responder.texts().join(" / ").toStdString();
         EXPECT_EQ(QApplication::focusWidget(), d.grdProfFee->entry());
